The launcher process tests cover only part of the launcher's life. SIGTERM is sent only while the window is on screen. Nothing checks that the folder can be used again after a clean end, or that a second launcher leaves the first one running with its window as the only main window. The wait for the main window can also hand back a stale handle when the launcher dies early. We want these situations covered and early deaths reported plainly, because users keep the launcher in the tray and start it again and again.

The launcher spends much of its life hidden. The player starts the game, the window goes to the tray, and later the player either starts the launcher again or logs out. The present tests touch that life at a few points only. SIGTERM is sent to a launcher whose window is shown, and the second launcher is judged by its exit code and by what happens to the window. Neither the end while hidden nor the start after an end has a test.

The weakest line is in WaitForMainWindow. Its predicate returns true as soon as launcher.Exited() is true, and the EXPECT_TRUE around WaitUntil therefore accepts an early death as success. The variable window is assigned in each round, also when the window found is not yet visible. If the launcher dies after such a round, the function returns that old handle.

Take a launcher that creates its window, sets the self-property and crashes before mapping it. Say the first round finds handle 0x200003, which is not visible, so the wait goes on. In the next round Exited() is true and the wait ends. The present code returns 0x200003, and ASSERT_NE against os::kNoWindow passes. The test then fails somewhere later, for a reason that says nothing about the crash.

With the new code the handle is stored in shown only in the round that also finds it visible. In the same example shown stays os::kNoWindow, and the helper adds a failure with the wait status, which is 11 for a plain segmentation fault without a core dump. The caller's ASSERT_NE then stops the test. If the launcher is alive but shows nothing within 30000 ms, a different message says so. These two cases need different investigations, so I keep them apart.

The hide has a similar soft spot. The loop in the second-launcher test sends kMsgHideWindow and waits for IsWindowVisible to become false. That function also answers false for a window that no longer exists, so a launcher that crashes on the hide message counts as hidden. I move the loop into HideToTray and also ask os::IsWindow. The same test later expects the same handle to become visible again, so a real hide keeps the window and the stricter condition holds for the program as it stands.

The repeated sending must stay. The launcher learns about the tray from the watcher's answer, which arrives a little after the start, and until then a hide only minimises. A single message followed by a long wait would fail whenever the message is sent too early. I therefore keep the 10000 ms outer wait and the 500 ms inner one, and the comment explaining them moves along with the loop.

For the hand-over I want one helper that says what every later launcher owes us. ExpectNextLauncherHandsOver starts one, expects exit code 0 within 30000 ms, and expects the running launcher not to have exited. It then expects the window to be visible, as the present test does for the hidden case. The new part is that FindWindowsBySelfProperty must yield exactly one handle, the original window. A later launcher that left a main window of its own behind, or a first launcher that replaced its window, would fail here.

I wait for that list instead of comparing it once. The X server notices a closed connection by itself, and it may do so slightly after the process is reaped. I also look at the self-property and not at the class "Launcher". The toolkit may well create helper windows of the same class, whereas the property marks the main window and is what a second launcher looks for.

The orderly end becomes a helper too, because three properties belong together: exit code 0, save/Log.json written and the window gone. Today only the first test checks all three. The browser engine test checks the code and the window, and the second-launcher test checks only the code. ExpectOrderlyEnd deletes the statistics file first, so its presence afterwards proves that the exit path wrote it. LauncherContext documents that the statistics are saved at exit after thread 1 has stopped, and nothing there depends on the engine, so I expect the stronger check to hold in all of these tests.

The end while hidden deserves its own test. RequestExit is documented to deliver kMsgQuit to the main window when there is one, and a hidden window is still the main window. An exit path that relied on the window being mapped would hang or skip the save, and the present tests would not notice. The new case waits for the tray item, hides the window, checks that the launcher is still running and then requires the same orderly end as for a shown window.

The start after an end is the other new case. A launcher shows its window and ends in order, and then another one starts in the same program folder with the same runtime folder. If the single-instance lock outlived its owner, the new process would probably take itself for a second launcher and exit early. The changed WaitForMainWindow reports precisely that, with wait status 0. Afterwards a further launcher has to hand over to the new one, which shows that the lock and the property are in force again.

I do not compare the two window handles in that test. The X server may give a new client the id range of one that has left, so the second main window can legitimately have the same number as the first. ExpectOrderlyEnd already requires that the first handle is no window before the next launcher starts, and that is the fact that matters.

I considered a case where the first launcher is killed with SIGKILL and another one follows. It is tempting, but whether it passes depends on how the named lock is implemented, which still has to be checked, so I leave it out. I also leave out the window's position after a hide and a show, because the present checks promise nothing about it.

The existing second-launcher test keeps its order: hide, hand over, cover, hand over, and then the stacking check. The cover still has to be above the window before the next launcher starts, and the window above the cover afterwards. The helper's visibility check cannot replace the stacking check, since a covered window counts as visible. All helpers are members of the fixture, since ExpectOrderlyEnd needs program_ and ExpectNextLauncherHandsOver needs StartLauncher, and the opening comment has to mention the hidden end and the fresh start.

@@ -1,6 +1,7 @@
 // The built launcher.exe on an X display and a session bus of the test's
-// own: it shows its main window at start, a second launcher brings the
-// hidden or covered window back to the front, and SIGTERM ends it cleanly
+// own: it shows its main window at start, a second launcher hands over to
+// it and brings its hidden or covered window back to the front, and SIGTERM
+// ends it cleanly, shown or hidden, so that the next launcher starts afresh
 // (in the sanitizer build a report would make the exit status non-zero).
 #include <signal.h>
 #include <sys/wait.h>
@@ -65,15 +66,60 @@
     return std::make_unique<TestChild>(std::vector<std::string>{program_ + "/launcher.exe"});
   }
 
-  // The launcher's main window once it is mapped.
+  // The launcher's main window once it is mapped; kNoWindow, with a failure
+  // that says why, when the launcher ended first or showed none in time.
   os::WindowHandle WaitForMainWindow(TestChild& launcher) {
-    os::WindowHandle window = os::kNoWindow;
-    EXPECT_TRUE(WaitUntil(30000, [&] {
-      if (launcher.Exited()) return true;
-      window = os::FindWindowBySelfProperty(kLauncherInstanceName);
-      return window != os::kNoWindow && os::IsWindowVisible(window);
+    os::WindowHandle shown = os::kNoWindow;
+    bool ended = false;
+    int status = 0;
+    WaitUntil(30000, [&] {
+      ended = launcher.Exited(&status);
+      if (ended) return true;
+      const os::WindowHandle window = os::FindWindowBySelfProperty(kLauncherInstanceName);
+      if (window == os::kNoWindow || !os::IsWindowVisible(window)) return false;
+      shown = window;
+      return true;
+    });
+    if (ended) {
+      ADD_FAILURE() << "the launcher ended before it showed its window, wait status " << status;
+    } else if (shown == os::kNoWindow) {
+      ADD_FAILURE() << "the launcher runs but showed no main window in time";
+    }
+    return shown;
+  }
+
+  // Hides the window to the tray; needs a running watcher. The launcher
+  // learns that the desktop shows its tray from the watcher's answer, which
+  // comes a little after the start; until then a hide minimises, so the
+  // hide is asked again until it hides. A window that died is not hidden.
+  bool HideToTray(os::WindowHandle window) {
+    return WaitUntil(10000, [&] {
+      os::SendWindowMessage(window, kMsgHideWindow, 0, 0);
+      return WaitUntil(500, [&] { return !os::IsWindowVisible(window); }) && os::IsWindow(window);
+    });
+  }
+
+  // Starts one more launcher beside `running`: it ends by itself with code
+  // 0, `running` goes on, and `window` is shown and the only main window.
+  void ExpectNextLauncherHandsOver(TestChild& running, os::WindowHandle window) {
+    auto next = StartLauncher();
+    EXPECT_TRUE(ExitedWithCode(next->Reap(30000), 0));
+    EXPECT_FALSE(running.Exited());
+    EXPECT_TRUE(WaitUntil(10000, [&] { return os::IsWindowVisible(window); }));
+    const std::vector<os::WindowHandle> onlyThis(1, window);
+    EXPECT_TRUE(WaitUntil(10000, [&] {
+      return os::FindWindowsBySelfProperty(kLauncherInstanceName) == onlyThis;
     }));
-    return window;
+  }
+
+  // Ends the launcher with SIGTERM. The orderly end ran: code 0, the
+  // statistics written, the window gone.
+  void ExpectOrderlyEnd(TestChild& launcher, os::WindowHandle window) {
+    const std::string statistics = program_ + "/save/Log.json";
+    fs::remove(statistics);
+    EXPECT_TRUE(ExitedWithCode(launcher.Stop(SIGTERM, 20000), 0));
+    EXPECT_TRUE(fs::exists(statistics));
+    EXPECT_FALSE(os::IsWindow(window));
   }
 
   // The top-level windows from the bottom of the stack to its top.
@@ -120,11 +166,7 @@
   // Without the folder "cef" no browser engine is loaded.
   EXPECT_FALSE(MapsWebKit(launcher->pid()));
 
-  fs::remove(program_ + "/save/Log.json");
-  EXPECT_TRUE(ExitedWithCode(launcher->Stop(SIGTERM, 20000), 0));
-  // The orderly end ran: the statistics written, the window gone.
-  EXPECT_TRUE(fs::exists(program_ + "/save/Log.json"));
-  EXPECT_FALSE(os::IsWindow(window));
+  ExpectOrderlyEnd(*launcher, window);
 }
 
 TEST_F(LauncherWindowProcessTest, WithTheBrowserEngineTheWindowStillEndsInOrder) {
@@ -139,8 +181,7 @@
   ASSERT_NE(window, os::kNoWindow);
   EXPECT_TRUE(fs::exists(program_ + "/cef_temp"));
   EXPECT_TRUE(MapsWebKit(launcher->pid()));
-  EXPECT_TRUE(ExitedWithCode(launcher->Stop(SIGTERM, 20000), 0));
-  EXPECT_FALSE(os::IsWindow(window));
+  ExpectOrderlyEnd(*launcher, window);
 }
 
 TEST_F(LauncherWindowProcessTest, ASecondLauncherShowsAndRaisesTheWindow) {
@@ -153,16 +194,8 @@
   EXPECT_TRUE(watcher.WaitFor("item", 10000));
 
   // Hidden (as after the game started): the second launcher shows it.
-  // The launcher learns that the desktop shows its tray from the watcher's
-  // answer, which comes a little after the start; until then a hide
-  // minimises, so the hide is asked again until it hides.
-  ASSERT_TRUE(WaitUntil(10000, [&] {
-    os::SendWindowMessage(window, kMsgHideWindow, 0, 0);
-    return WaitUntil(500, [&] { return !os::IsWindowVisible(window); });
-  }));
-  auto second = StartLauncher();
-  EXPECT_TRUE(ExitedWithCode(second->Reap(30000), 0));
-  EXPECT_TRUE(WaitUntil(10000, [&] { return os::IsWindowVisible(window); }));
+  ASSERT_TRUE(HideToTray(window));
+  ExpectNextLauncherHandsOver(*launcher, window);
 
   // Covered by another window: the second launcher brings it to the top.
   os::MessageWindow::Options options;
@@ -173,12 +206,39 @@
   auto cover = os::MessageWindow::Create(options, [](const os::WindowMessage&) {}, nullptr);
   ASSERT_TRUE(cover);
   ASSERT_TRUE(WaitUntil(10000, [&] { return IsAbove(cover->handle(), window); }));
-  auto third = StartLauncher();
-  EXPECT_TRUE(ExitedWithCode(third->Reap(30000), 0));
+  ExpectNextLauncherHandsOver(*launcher, window);
   EXPECT_TRUE(WaitUntil(10000, [&] { return IsAbove(window, cover->handle()); }));
   EXPECT_TRUE(os::IsWindowVisible(window));
 
-  EXPECT_TRUE(ExitedWithCode(launcher->Stop(SIGTERM, 20000), 0));
+  ExpectOrderlyEnd(*launcher, window);
+}
+
+TEST_F(LauncherWindowProcessTest, EndsInOrderWhileItsWindowIsHidden) {
+  DesktopPeer watcher("watcher");
+  ASSERT_TRUE(watcher.ready());
+  auto launcher = StartLauncher();
+  const os::WindowHandle window = WaitForMainWindow(*launcher);
+  ASSERT_NE(window, os::kNoWindow);
+  EXPECT_TRUE(watcher.WaitFor("item", 10000));
+
+  ASSERT_TRUE(HideToTray(window));
+  EXPECT_FALSE(launcher->Exited());
+  ExpectOrderlyEnd(*launcher, window);
+}
+
+TEST_F(LauncherWindowProcessTest, AfterAnOrderlyEndTheNextLauncherIsTheFirstAgain) {
+  auto launcher = StartLauncher();
+  const os::WindowHandle window = WaitForMainWindow(*launcher);
+  ASSERT_NE(window, os::kNoWindow);
+  ExpectOrderlyEnd(*launcher, window);
+
+  // The same folders again: a window of its own, and later launchers hand
+  // over to it. Its handle may be the old number, which X gives out anew.
+  auto next = StartLauncher();
+  const os::WindowHandle nextWindow = WaitForMainWindow(*next);
+  ASSERT_NE(nextWindow, os::kNoWindow);
+  ExpectNextLauncherHandsOver(*next, nextWindow);
+  ExpectOrderlyEnd(*next, nextWindow);
 }
 
 }  // namespace
